When `corvane_lists check SOURCE_DIR` finds a file that differs from what the tables give, it only names the file and says to run `make lists`. Whoever reads that in a build log cannot tell whether an option was added, a device renamed or only the line ends changed, without regenerating the files and comparing them. For a file that can be read, also report on stderr the number of the first line that differs, with that line as the file has it and as the tables give it. Differences in trailing blanks or line ends must be recognisable too. Keep the present message and the exit status.

In `main`, the loop over `files` reads each path under `args[1]`, compares the result with `text` and moves on when they are equal and the read succeeded. Otherwise, under `check`, it prints the path with " differs from what the tables give: run `make lists`" and sets `status` to 1. The contents that `ReadFile` returns are a temporary inside the `if` condition, so by the time the message is printed nothing is left to say where the two texts part. Both texts are in memory at that point, and only the answer "not equal" survives.

That is enough to fail a build but not to understand the failure. The comparison covers whole files, so a new option, a renamed device and a stray carriage return all give the same sentence. The reader has to run `update` on a checkout and compare the result by other means, although the program has already done the comparison.

I keep the contents in a local `found`, test `ok && found == text`, and after the present sentence print what a new helper, `FirstDifference`, makes of the two strings. One line per file is the right amount. A real line-by-line diff would need an alignment algorithm, and once a wrapped list gains a word, the lines after it may shift and add noise. The first difference usually points at the cause, and `make lists` followed by the version control's own diff serves anyone who wants the rest.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The common prefix, `same`, then gives everything else: the number of newlines in it plus one is the line number, and the position after its last newline is where the differing line starts. Because the prefix is common, that number and that start hold for both texts. When there is no newline in the prefix, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. This needs `<algorithm>` among the includes.

Take a file holding ".B x\nA, B.\n" where the tables give ".B x\nA, B, C.\n". Today `check` prints only the sentence that the file differs. With the change, `same` is ".B x\nA, B", which holds one newline, so the report says line 2, starting at offset 5, and shows "A, B." for the file and "A, B, C." for the tables. Both are whole lines rather than the tail after the mismatch, because a fragment such as "." would say little.

Some differences do not show when a line is simply printed. If the file holds "A, B.\r\n" and the tables give "A, B.\n", two bare lines look identical in a terminal. `ShownLine` therefore puts the line in quotes, which makes trailing blanks visible, and writes a carriage return as \r, so the file's line appears as "A, B.\r" against "A, B.". A last line without its newline gets the note (no line end). Where one text stops at the start of the differing line, that side reads (end of file), which also covers an empty file at line 1.

A completion script that cannot be read also reaches this branch, since `ok` is false. There is no content to compare then, and calling it an empty file would mislead, so the detail is printed only when `ok` holds and that case keeps exactly the message it has. The `update` branch and its messages stay as they are, as does the status of 1. The existing sentence remains the first line for each file, so a script that searches for it still finds it; one that compares the whole of stderr would notice the extra lines.

The usage comment at the top says that `check` fails naming every file that differs, so I extend it to mention the first differing line. A test should run `check` on a tree with one altered line and expect the old sentence, the right line number and both versions of the line. It should also cover a carriage return, a missing final newline, a file cut off after a complete line, and a tree in step with the tables, which must still print nothing and return 0.

@@ -3,9 +3,11 @@
 //
 //   corvane_lists completion [OUT]            the completion script (on stdout without OUT)
 //   corvane_lists page PROGRAM PAGE [OUT]     PAGE with its generated blocks written anew
-//   corvane_lists check SOURCE_DIR            fails naming every file of the tree that differs
+//   corvane_lists check SOURCE_DIR            fails naming every file of the tree that differs,
+//                                             with the first line where it does
 //   corvane_lists update SOURCE_DIR           rewrites those files in the tree (`make lists`)
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -339,6 +341,34 @@
   return true;
 }
 
+// The line of `text` that starts at `start`, as a message shows it: in quotes, so that blanks at
+// its end are seen, with a carriage return or a missing line end spelled out.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (const char c : text.substr(start, end - start)) {
+    shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  shown += "\"";
+  if (end == std::string_view::npos) shown += " (no line end)";
+  return shown;
+}
+
+// Where `found`, a file's text, first departs from `wanted`, what the tables make of it: the
+// line's number, then the line as each of the two has it. The two must differ.
+std::string FirstDifference(std::string_view found, std::string_view wanted) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view same =
+      found.substr(0, static_cast<std::size_t>(parting - found.begin()));
+  const auto number = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when `same` holds no line end
+  return "  first at line " + std::to_string(number) + "\n" +
+         "    file:   " + ShownLine(found, start) + "\n" +
+         "    tables: " + ShownLine(wanted, start) + "\n";
+}
+
 // `text` to the file `path`, or to stdout when there is none.
 int Emit(const std::string& text, const std::vector<std::string>& args, std::size_t at) {
   if (args.size() <= at) {
@@ -374,9 +404,11 @@
   int status = 0;
   for (const auto& [path, text] : files) {
     bool ok = false;
-    if (ReadFile(args[1] + "/" + path, ok) == text && ok) continue;
+    const std::string found = ReadFile(args[1] + "/" + path, ok);
+    if (ok && found == text) continue;
     if (args[0] == "check") {
       std::cerr << path << " differs from what the tables give: run `make lists`\n";
+      if (ok) std::cerr << FirstDifference(found, text);
       status = 1;
     } else if (!(std::ofstream(args[1] + "/" + path, std::ios::binary) << text)) {
       std::cerr << path << ": cannot be written\n";
